When the engraving preview is drawn through a matrix, the marks at the start of a path ignore it apart from their position. The circle of mode 9 and the cross of modes 14 to 16 keep the size and orientation stored in the record, while the path itself is scaled and turned. In an enlarged preview the marks come out too small for the paths they belong to, which gives a wrong idea of their size. The marks should scale, turn and distort with their path. A preview without a matrix must look exactly as it does today.

The trouble sits in `DrawGravePaths`. It copies each path into `points` and multiplies every copied point by the matrix when there is one. It then takes `start` from `points[0]`, which is already mapped, and reads `z` from the last stored point, which no matrix has touched. The mark is built from those two values, so its centre is in mapped coordinates and its size is in the record's own coordinates.

For mode 9 the mark is a `DrawEllipse` call with `z / 2` for both axes and an angle of 0.0. For the modes that `IsDrillMode` accepts (14, 15 and 16) it is two `DrawLine` calls, running from `start.x - z` to `start.x + z` and from `start.y - z` to `start.y + z`. Both shapes are correct while the matrix is a pure translation, or while there is no matrix at all, but not when it scales.

Take a drill path that starts at (10, 20), whose last point has a z of 6, and a matrix that scales by 2 about the origin. The path's start is drawn at (20, 40). The present lines draw the cross from (14, 40) to (26, 40) and from (20, 34) to (20, 46), so it still reaches 6 to each side although everything around it is twice as large.

The right cross comes from laying it out first and mapping it afterwards. Its horizontal arm runs from (4, 20) to (16, 20) in the record, which maps to (8, 40) and (32, 40). Its vertical arm ends up between (20, 28) and (20, 52). That is a reach of 12, twice the stored 6, in step with the path. With the same numbers in mode 9, the present circle has radius 3 about (20, 40), and the mapped one has radius 6.

The simplest repair would be to derive a scale factor from the matrix and multiply `z` by it. I decide against that, because one factor cannot express a rotation, a slant or different scales in x and y. A cross under a 45 degree rotation should be tilted by 45 degrees, and a single number does not say so. Mapping the mark's own points covers all of these cases without my having to take the matrix apart.

For the cross this is direct: I compute the four arm ends in record coordinates, map each one and draw two lines between them. A small helper, `MapPoint`, returns the point multiplied by the matrix, or unchanged when the matrix is null. The path loop can use the same helper, so path points and arm ends go through the same operation.

The circle needs more thought, because `DrawEllipse` wants a centre, two axes and an angle. Under a general matrix a circle becomes a slanted ellipse, and finding its axes again means reading the matrix's elements and solving for them. A Bezier curve avoids that, since an affine map of the curve is the curve of the mapped control points. I therefore describe the circle as four Bezier quarters, map the thirteen control points and pass them to `DrawBezier`. This assumes that `CMatric` is affine, which it probably is, given that it is applied to curve points elsewhere in the program.

The four quarters are an approximation. With control points at about 0.5523 of the radius from the quarter ends, the curve leaves the true circle by roughly 0.03 percent of the radius, which is far below a pixel for a mark of any sensible size. Even so, I keep the plain `DrawEllipse` call when there is no matrix. That preview is correct now, and the task asks that it stay exactly as it is.

Another route for the circle would be to put an ellipse into a `CRingArray`, transform the set and draw it with `DrawRing`. That goes through the renderer's buffer, though, and this function flushes the buffer with `DrawArrowOut` after every path. The circle would then gain direction arrows that it does not have now. `DrawBezier` belongs to the same family of direct drawers as `DrawEllipse` and `DrawLine`: it draws at once with the selected pen and clips to the rectangle it is given. So the mark stays green and free of arrows.

The mark must now start from the stored point and not from `points[0]`, otherwise the matrix would be applied twice. With the example above, a second application would put the centre at (40, 80). I read the start from `PathPoints[first]`, and this has to happen before `first` is advanced by `count`. The check that breaks off on a count of zero or less, or on a count that runs past the points, already protects both that read and the one of the last point. Only its comment has to change, because it speaks of `points[0]`.

The choice between circle and cross moves into one function, `DrawStartMark`, which gets the mode, the stored start, `z` and the matrix. For a mode without a mark it draws nothing. The polyline stays in `DrawGravePaths` and is still skipped for mode 9, where only the circle is drawn. Since 9 is now tested in two functions, I give it a name, `GRAVE_CIRCLE_MODE`. The order within a drill path stays as well: the cross first, then the polyline.

A few values deserve a look. With a `z` of 0 the arm ends coincide, with or without a matrix, as they do today without one. With a negative `z` the cross arms merely swap their ends, and the Bezier circle runs from the opposite side and covers the same curve. A mirroring matrix reverses the direction in which the circle is traced, which has no effect because no arrows are drawn on it. A matrix that shrinks the preview now shrinks the marks too, and that is the intended result: a mark that kept its size there would look too large for its path.

The signatures of `DrawGraveResult` and `DrawSingleEle` stay as they are, and the new functions live in the `gravepreview` namespace, so nothing has to be declared in a header. `DrawSingleEle` is documented as mapping the stored points by the matrix when one is given, and the marks now agree with that. The existing preview test calls `DrawGraveResult` with a null matrix. On that path the same `DrawEllipse` and `DrawLine` calls are made with the same values as before, so what it checks should hold.

A new test should draw one record of mode 14 and one of mode 9 through a matrix that scales by 2, and look for green pixels at the doubled reach: near (8, 40) and (32, 40) for the cross of the example, and near (26, 40) and (14, 40) for the circle. A rotation by 45 degrees should give a tilted cross, which a mere scaling of `z` would fail. A matrix with different scales in x and y should give an ellipse in mode 9. Finally, a matrix with only a translation should place the cross where the present code puts it, which guards against mapping the start twice.

@@ -1,5 +1,6 @@
 // The preview of engraving results over the outlines: 3D and drilling paths
-// in green, 2D rings red or blue by their sense, with their leads.
+// in green with the marks at their starts, 2D rings red or blue by their
+// sense, with their leads.
 #include <itempool/GraveManager.h>
 #include <itempool/ItemPool.h>
 
@@ -15,14 +16,30 @@
 // Draws a page's elements and their engraving results on a device context. Control runs from
 // DrawGravePage through DrawSingleEle, which finds an element's records, to DrawGraveResult, which
 // owns the pens and calls the path and ring drawing in turn. The optional matrix is applied to
-// copies of the geometry, so the records keep their own coordinates.
+// copies of the geometry, so the records keep their own coordinates. The mark at a path's start is
+// laid out in those coordinates as well and mapped afterwards, so it scales and turns with its path.
 const COLORREF GRAVE_PATH_PEN = RGB(0, 255, 0);
 const COLORREF GRAVE_OPEN_OR_ADVANCE_PEN = RGB(255, 0, 0);
 const COLORREF GRAVE_RETREAT_PEN = RGB(0, 0, 255);
 
+// The mode whose paths are shown as a circle only.
+const int GRAVE_CIRCLE_MODE = 9;
+
+// In a circle made of four Beziers, the distance of a control point from the end of its quarter, as
+// a share of the radius: 4 / 3 * (sqrt(2) - 1).
+const double CIRCLE_CONTROL_SHARE = 0.5522847498307936;
+
 bool IsDrillMode(int nMode)
 {
     return nMode == 14 || nMode == 15 || nMode == 16;
+}
+
+// The point where the matrix puts it, or the point itself when there is no matrix.
+CDPoint MapPoint(CDPoint point, CMatric* pMatrix)
+{
+    if (pMatrix != nullptr)
+        point *= *pMatrix;
+    return point;
 }
 
 // Open rings, and closed ones running the advancing way, take the red pen.
@@ -57,6 +74,56 @@
     pOutput->DrawFigure(pDC, clip, figure);
 }
 
+// Two lines crossing at the centre, each reaching dReach to both sides of it. Centre and reach are
+// in the record's coordinates; the ends of the lines are mapped.
+void DrawCrossMark(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, const CDPoint& centre, double dReach,
+                   CMatric* pMatrix)
+{
+    const CDPoint left = MapPoint(CDPoint(centre.x - dReach, centre.y), pMatrix);
+    const CDPoint right = MapPoint(CDPoint(centre.x + dReach, centre.y), pMatrix);
+    const CDPoint low = MapPoint(CDPoint(centre.x, centre.y - dReach), pMatrix);
+    const CDPoint high = MapPoint(CDPoint(centre.x, centre.y + dReach), pMatrix);
+    pOutput->DrawLine(pDC, clip, left, right);
+    pOutput->DrawLine(pDC, clip, low, high);
+}
+
+// Centre and radius are in the record's coordinates. A matrix can make a slanted ellipse of the
+// circle; mapping the control points of a Bezier circle gives it without working out its axes.
+void DrawCircleMark(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, const CDPoint& centre, double dRadius,
+                    CMatric* pMatrix)
+{
+    if (pMatrix == nullptr) {
+        pOutput->DrawEllipse(pDC, clip, centre, dRadius, dRadius, 0.0);
+        return;
+    }
+    const double r = dRadius;
+    const double c = dRadius * CIRCLE_CONTROL_SHARE;
+    // The start point, then three points for each quarter.
+    const CDPoint offsets[] = {
+        CDPoint(r, 0.0),
+        CDPoint(r, c),   CDPoint(c, r),   CDPoint(0.0, r),
+        CDPoint(-c, r),  CDPoint(-r, c),  CDPoint(-r, 0.0),
+        CDPoint(-r, -c), CDPoint(-c, -r), CDPoint(0.0, -r),
+        CDPoint(c, -r),  CDPoint(r, -c),  CDPoint(r, 0.0),
+    };
+    CArray<CDPoint, CDPoint> controls;
+    for (const CDPoint& offset : offsets)
+        controls.Add(MapPoint(CDPoint(centre.x + offset.x, centre.y + offset.y), pMatrix));
+    pOutput->DrawBezier(pDC, clip, controls);
+}
+
+// For modes 9 and 14 to 16 the z of the path's last point sizes the mark; other modes have none.
+// With z = 6, mode 9 gets a circle of radius 3, and a drill cross reaches 6 to each side of the
+// start, both before the matrix is applied.
+void DrawStartMark(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, int nMode, const CDPoint& start, double z,
+                   CMatric* pMatrix)
+{
+    if (nMode == GRAVE_CIRCLE_MODE)
+        DrawCircleMark(pDC, pOutput, clip, start, z / 2, pMatrix);
+    else if (IsDrillMode(nMode))
+        DrawCrossMark(pDC, pOutput, clip, start, z, pMatrix);
+}
+
 } // namespace gravepreview
 
 // m_EleRecords maps an element to one or more record numbers, and each number is looked up by a
@@ -74,7 +141,8 @@
 }
 
 // PathPoints holds all paths end to end and PathCounts their lengths: counts 3 and 2 mean points 0
-// to 2, then 3 to 4.
+// to 2, then 3 to 4. A path's points and its start mark are each mapped once, from the stored
+// coordinates.
 void CGraveManager::DrawGravePaths(CDC* pDC, CDrawOutput* pOutput, CDRect& clip, tagGRAVEDATA* pData,
                                    CMatric* pMatrix)
 {
@@ -83,30 +151,22 @@
     for (INT_PTR k = 0; k < pData->PathCounts.GetSize(); ++k) {
         const int count = pData->PathCounts[k];
         // Stops instead of skipping, because each later path's start depends on the counts before
-        // it. A count above zero also guarantees the points[0] used below.
+        // it. A count above zero also guarantees the first and last point read below.
         if (count <= 0 || first + count > pData->PathPoints.GetSize())
             break;
         points.resize(static_cast<size_t>(count));
         for (int j = 0; j < count; ++j) {
             const C3DDPoint& p = pData->PathPoints[first + j];
-            points[j] = CDPoint(p.x, p.y);
-            if (pMatrix != nullptr)
-                points[j] *= *pMatrix;
+            points[j] = gravepreview::MapPoint(CDPoint(p.x, p.y), pMatrix);
         }
-        // For modes 9 and 14 to 16 the last point's z sizes the mark. With z = 6, mode 9 passes 3
-        // for both ellipse axes, and a drill cross reaches 6 to each side of the start.
+        // The mark takes the start as stored: points[0] has already been through the matrix.
+        const C3DDPoint& head = pData->PathPoints[first];
+        const CDPoint start(head.x, head.y);
         const double z = pData->PathPoints[first + count - 1].z;
         first += count;
-        const CDPoint start = points[0];
-        if (pData->nMode == 9) {
-            pOutput->DrawEllipse(pDC, clip, start, z / 2, z / 2, 0.0);
-        } else {
-            if (gravepreview::IsDrillMode(pData->nMode)) {
-                pOutput->DrawLine(pDC, clip, CDPoint(start.x - z, start.y), CDPoint(start.x + z, start.y));
-                pOutput->DrawLine(pDC, clip, CDPoint(start.x, start.y - z), CDPoint(start.x, start.y + z));
-            }
+        gravepreview::DrawStartMark(pDC, pOutput, clip, pData->nMode, start, z, pMatrix);
+        if (pData->nMode != gravepreview::GRAVE_CIRCLE_MODE)
             pOutput->DrawPolyline(pDC, points.data(), count, clip);
-        }
         pOutput->DrawArrowOut(pDC);
         pOutput->DrawOut(pDC);
     }
